When the same notice is pushed several times in a row, for example "Inventory Full" on each failed pickup, every push puts another identical line on screen, and the copies crowd out the messages that say something new. A notice pushed again with the same text and colour while it is still on screen should stay a single line that shows how many times it came, as in "INVENTORY FULL (X2)". It should become the newest message, return to its full requested alpha and wait out the whole fade delay again. Notices that differ in text or colour stay separate.

PushMessage treats each call as a new message. It instantiates m_MessageTemplate under m_MessageParent, makes the copy the last sibling, sets the text, appends a reference to m_Messages and starts a C_FadeMessage for that copy. Nothing along the way checks whether the same words are already on screen, so a player who keeps bumping into an item with a full inventory gets a column of identical lines, each with its own timer.

With the defaults from the header, a delay of 3 seconds and a fade speed of 0.3 per second, take "Inventory Full" in red at alpha 0.5, pushed at second 0 and again at second 2. Today m_Messages then holds two objects, both reading "INVENTORY FULL". The first starts to fade at second 3 and is gone at roughly 4.7, the second goes at roughly 6.7. With the new behaviour there is one object from second 2 on, it reads "INVENTORY FULL (X2)" at alpha 0.5, and it goes at roughly 6.7, because its delay starts over with the second push.

Simply ignoring the repeat would be the smallest fix, but it would lose information. The pickup code pushes its messages through the same function, and two identical items picked up within a few seconds are two events the player should be able to tell from one. That is why the surviving line carries a count. I put it in brackets because a pickup text may well contain a quantity of its own, and a bare number after it would be easy to misread.

The count and the text it belongs to need somewhere to live. Comparing a new message with the label's text stops working at the third push, since by then the label reads "INVENTORY FULL (X2)", and parsing the suffix back out would be fragile. A second list next to m_Messages would need a new member in the header and would have to be kept in step with it. A small component on the message's own object avoids both: MessageRepeat holds the plain upper-case text, the colour and the count, and it disappears with the object. It can stay local to this source file, because addComponent and getComponent work with any class derived from hf::Component.

A push counts as a repeat when both the upper-case text and the colour are equal. Comparing after UpperCaseText means that "Inventory full" and "Inventory Full" match, which is right because they look the same on screen. The colour is compared after the all-zero case has been replaced by m_BaseMessageColor, so a caller that passes zeros and one that passes the base colour explicitly share a line. The stored colour includes the requested alpha, so a faint notice and an opaque one with the same words stay apart. The line height is not compared; the latest push sets preferredHeight, just as it does for a new message.

Once the object is chosen, whether found or instantiated, both cases can run through the same remaining steps. setAsLastSibling moves a repeated line to the end, the label gets its text again, and group->alpha = color.a undoes whatever the fade has already taken away. For an opaque message pushed at second 0 and repeated at second 4, the alpha has dropped to about 0.7 by then; today that line keeps fading beside a fresh copy, while the new code brings it back to 1 with "(X2)" behind the text.

The running fade is the part that is easy to get wrong. If the repeat only started another C_FadeMessage, the old one would still be lowering the same group's alpha, and the two together would fade the line at double speed after the new delay had run out. The old sequence therefore has to stop first. Component already supports named sequences, so each fade gets a name built from the object's instanceId, which keeps it distinct from the fades of the other messages. For a brand-new message there is nothing running under that name, and the stop should have no effect.

m_Messages has to follow the order on screen, since Messages is documented as oldest first. The pruning step before emplace_back can do this as well: besides empty references it also removes the reference to the object being pushed, which is then appended again as the newest. That also guarantees that one object is never listed twice.

The timing at the very end of a fade works out without special treatment. While the object is alive, even at alpha 0, its reference is valid, and a repeat brings it back. Once it has been destroyed, Ref tests as absent at once, so the search skips it and the push builds a new line with a count of 1.

Two existing limits stay as they are. Without a template, PushMessage still returns before doing anything, repeats included. If the label or the group cannot be found, it returns before the count goes up and before the fade is stopped, so a repeat in that situation does not leave a line without its timer. One thing still to check is the layout: the suffix makes the text slightly longer, and a very narrow label could probably wrap it beyond the given line height.

A test should push the same text and colour twice and expect one entry from Messages with the "(X2)" suffix, then push a third time and expect "(X3)" rather than a second suffix. It should also put a different message in between and check that the repeated one moves to the end, that a differing alpha gives a separate entry, and that a repeat during the fade restores the alpha and holds it for the full delay. The existing checks with "Inventory Full" and "Second" use different texts, so they should still see two plain entries.

@@ -2,6 +2,8 @@
  * Builds each notice from a template and gives it its own fade sequence, which waits, lowers the
  * group's alpha and destroys the object. m_Messages holds references that turn empty once their
  * object is gone. PushMessage prunes those before adding, and Messages skips them when reading.
+ * A notice pushed again while it is still on screen gets no second object: the one already there
+ * shows a count, becomes the newest and starts its fade over.
  */
 #include "framework/hud/UI_MessageDisplayer.h"
 
@@ -14,9 +16,56 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace Travane
 {
+
+namespace
+{
+
+// Kept on the message's own object, so the count goes away together with the message.
+class MessageRepeat : public hf::Component
+{
+    HF_COMPONENT(MessageRepeat)
+
+public:
+    // The upper-case text without the count, and the colour with the requested alpha. A new
+    // message must equal both to be a repeat.
+    std::string text;
+    hf::Color color;
+    int count = 0;
+};
+
+// The live message that shows this text in this colour, or null.
+hf::GameObject* FindRepeat(const std::vector<hf::Ref<hf::GameObject>>& messages, const std::string& text,
+                           hf::Color color)
+{
+    for (const hf::Ref<hf::GameObject>& ref : messages)
+        if (hf::GameObject* o = ref.get())
+        {
+            const MessageRepeat* repeat = o->getComponent<MessageRepeat>();
+            if (repeat && repeat->text == text && repeat->color == color)
+                return o;
+        }
+    return nullptr;
+}
+
+// "INVENTORY FULL" the first time, "INVENTORY FULL (X2)" the second.
+std::string CountedText(const MessageRepeat& repeat)
+{
+    if (repeat.count < 2)
+        return repeat.text;
+    return repeat.text + " (X" + std::to_string(repeat.count) + ")";
+}
+
+// Differs for every message, so one fade can be stopped without touching the others.
+std::string FadeName(const hf::GameObject& message)
+{
+    return "fade " + std::to_string(message.instanceId());
+}
+
+} // namespace
 
 std::string UpperCaseText(const std::string& text)
 {
@@ -44,14 +93,25 @@
         color = m_BaseMessageColor;
     if (!m_MessageTemplate)
         return;
-    hf::GameObject& copy = scene().instantiate(*m_MessageTemplate, m_MessageParent.get());
+    const std::string text = UpperCaseText(message);
+    hf::GameObject* repeated = FindRepeat(m_Messages, text, color);
+    hf::GameObject& copy = repeated ? *repeated : scene().instantiate(*m_MessageTemplate, m_MessageParent.get());
     copy.setActive(true);
     copy.transform().setAsLastSibling();
     hf::Label* label = copy.getComponentInChildren<hf::Label>();
     hf::CanvasGroup* group = copy.getComponent<hf::CanvasGroup>();
     if (!label || !group)
         return;
-    label->setText(UpperCaseText(message));
+    MessageRepeat* repeat = copy.getComponent<MessageRepeat>();
+    if (!repeat)
+        repeat = &copy.addComponent<MessageRepeat>(
+            [&](MessageRepeat& r)
+            {
+                r.text = text;
+                r.color = color;
+            });
+    ++repeat->count;
+    label->setText(CountedText(*repeat));
     // The label is kept opaque and the requested alpha goes to the group, so transparency is not
     // applied twice and the fade has one value to change.
     label->color = color.withAlpha(1.0f);
@@ -60,9 +120,13 @@
         element = &copy.addComponent<hf::LayoutElement>();
     element->preferredHeight = lineHeight;
     group->alpha = color.a;
-    std::erase_if(m_Messages, [](const hf::Ref<hf::GameObject>& m) { return !m; });
+    // A repeated message also leaves its old place, so the list keeps the order on screen.
+    std::erase_if(m_Messages, [&copy](const hf::Ref<hf::GameObject>& m) { return !m || m.get() == &copy; });
     m_Messages.emplace_back(&copy);
-    startSequence(C_FadeMessage(hf::Ref<hf::GameObject>(&copy), hf::Ref<hf::CanvasGroup>(group)));
+    // The earlier fade of a repeated message would go on lowering the alpha restored above.
+    const std::string fade = FadeName(copy);
+    stopSequence(fade);
+    startSequence(C_FadeMessage(hf::Ref<hf::GameObject>(&copy), hf::Ref<hf::CanvasGroup>(group)), fade);
 }
 
 hf::Sequence UI_MessageDisplayer::C_FadeMessage(hf::Ref<hf::GameObject> message, hf::Ref<hf::CanvasGroup> group)
